A ball item that the shop catalogue does not know gives a held ball with no catalogue size and no ball data. An item that the ball table has no row for gives one without ball data. When such a ball is launched, it gets neither a move type nor an alive timer. An unknown item should give the body its own ball in full: the equipped ball for the player, the bot's own kind for a bot. A known item without a row should keep its look and size but fly with the own ball's data. Results for -1 and for complete items must stay as they are.

The two create methods turn an itemId into a held ball. Both read -1 as the body's own ball, which is the equipped one for the player and the one described by BotBall for a bot. Any other id goes to ShopXMLloadManager::GetShopItemByItemId, and the template then comes from BallCatalogue::GetBallPrefab. If the lookup finds nothing, kind is null, MakeCatchable still receives a template, and the method returns right after it. The comment in CreateThrowBall says so: an unknown item still yields a ball, only without the catalogue's size and data.

That early return has its real effect later, in StartFlight. The call to InitPhysicsData with the move type and the call to StartAliveTime both sit behind the check for info->allBallInfo. A ball that left the create method without this data therefore takes off with no move type and no running timer. The thrower gets something that looks like a normal ball in the hand and behaves differently once it is thrown.

There is a second way into the same state. The item can be in the catalogue while AllBallLoader::GetAllBallDataInfo has no row for its id. Then the size is set, but allBallInfo is assigned an empty value and the flight skips the same two calls. Closing only the null kind would leave this case open, so I treat the two together.

In both cases the body already has a sensible replacement at hand, namely the ball it would throw for -1. For an unknown item I want to use that ball completely, with its kind, its template and its row. Nothing is known about the drawn item, so there is nothing of it to preserve, and taking all three from one source keeps look, size and flight consistent.

For a known item without a row I want to borrow less. Its look and its modeScale are valid, and replacing them would hide a ball that the player has drawn. Only the row is missing, so only the row comes from the own ball. The result looks and measures as the item says, and it flies the way the body's usual ball does.

I considered repairing this in StartFlight by starting the alive timer even without ball data. That is the wrong place: StartFlight would have to invent a move type, it does not know which item was asked for, and the alive time itself probably comes from the same row. The size would stay wrong as well. The create methods know the itemId and the body's own kind, so the decision belongs there.

Both methods need the same rule, and they differ only in what the own ball is. I put the rule into one file-local function template, ChooseBall, which takes the itemId and a callable that supplies the own ball. The player passes EquippedBall, and the bot passes a small lambda around its BotBall. The result is a BallChoice with kind, look and row. Everything stays in the anonymous namespace, so the class declaration does not change and callers keep the same signatures.

The callable matters for cost. The class promises each ball its own copy of its table row, so looking up a row probably makes a copy. ChooseBall asks for the own ball only when the id is -1 or when the drawn item turns out to be incomplete. A complete item returns before that point and costs one catalogue lookup, one template lookup and one row lookup, the same as today for the player and one catalogue lookup fewer than today for a bot.

The row's type is declared in BallInfo, and I take it from there with decltype instead of repeating it. The row is moved from the choice into the ball, so no second lookup is needed after MakeCatchable. Each call to a create method builds a fresh choice, which means two balls made one after the other do not receive the same moved value. The price is that the row is now looked up before the ball exists, and the lookup is wasted if MakeCatchable returns null, which is acceptable.

Take a player whose equipped ball has a catalogue size of 0.5, a size level whose scale is 1.2, and a drawn item 99 that the catalogue lacks. Under the present lines kind is null, the method returns before SetLocalScale, and allBallInfo is never assigned. Under the new lines ChooseBall returns the equipped ball, the scale becomes 1.2 times 0.5, which is 0.6, and allBallInfo holds the equipped ball's row, provided the table has one.

For a bot, take platformMaxScale 1.5, and a drawn item that the catalogue lists with a size of 0.8 but that has no row. Today the ball is scaled to 1.2 and its allBallInfo is empty. Afterwards the scale is still 1.2 and the look is still the item's, while the row is the one found for platformBulletId. If the id is unknown instead, kind, look and row all come from the bot's own ball, and its catalogue size is multiplied by 1.5.

The replacement can itself be missing, for example while the tables are not read. If the item is unknown and the own ball has no kind either, ChooseBall returns the drawn choice unchanged, so the create method still returns a ball without size or data, as it does now. If neither the item nor the own ball has a row, the row stays empty and StartFlight skips the two calls as before. The comment in StartFlight should state this remaining condition, because it is now the only way a ball made here lacks its data.

One side effect is intended. In the player's method an unknown item used to return before body.TryConsumeBuff was called with kBuffPlatformBulletStick. With the equipped kind in place the method carries on, so the sticky buff is consulted for that ball as for any equipped ball. I also log a warning for each replacement, in the same way as CatalogueScale warns about a missing size, because an incomplete table is a data error that should be noticed.

Tests should pin the unknown id for both methods, comparing scale and ball data with those of a ball made with -1. They should also pin a known item without a row, which keeps its own scale and has non-empty data, and an unknown id with no equipped kind, which still gives a ball. The existing callers that pass -1 take the first return in ChooseBall and get the same kind, template and row as today. Whether an existing test relies on an unknown id giving a bare ball still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes the balls that characters throw and takes them from the hand into flight. The two create
- * methods choose a shop item and a template, MakeCatchable turns the template into a ball with an
- * id and an aim line, and the create method then adds size and catalogue data. After that
+ * methods choose a shop item, a template and a ball-table row through ChooseBall, which falls back
+ * on the body's own ball where a drawn item is unknown or has no row. MakeCatchable turns the
+ * template into a ball with an id and an aim line, and the create method then adds size and
+ * catalogue data. After that
  * markHeldBall can change id and owner, and launchBall passes the ball to StartFlight. The
  * MatchSide methods take their partners from the handles in `parts`, and also report balls in
  * flight and drive the player's ball pips.
@@ -9,6 +11,9 @@
 #include "match/ThrowBallFactory.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "arena/TowerController.h"
 #include "characters/IBody.h"
@@ -54,6 +59,57 @@
     return 1.0f;
 }
 
+// The itemId that asks for the body's own ball instead of a drawn ball item.
+constexpr int kOwnBall = -1;
+
+// What a held ball is made from: the catalogue item (its size), the template (its look) and the
+// ball-table row (its flight).
+struct BallChoice {
+    std::shared_ptr<ShopItem> kind;
+    PrefabTemplates::Template look;
+    decltype(BallInfo::allBallInfo) row{};
+};
+
+BallChoice ChoiceOf(std::shared_ptr<ShopItem> kind, PrefabTemplates::Template look) {
+    BallChoice choice;
+    if (kind) choice.row = AllBallLoader::GetAllBallDataInfo(kind->ItemId);
+    choice.kind = std::move(kind);
+    choice.look = std::move(look);
+    return choice;
+}
+
+// The player's own ball.
+BallChoice EquippedBall() { return ChoiceOf(BallCatalogue::CanCatchType, PrefabTemplates::CanCatch); }
+
+// A bot's own ball.
+BallChoice BotOwnBall(const ThrowBallFactory::BotBall& bot) {
+    return ChoiceOf(ShopXMLloadManager::GetShopItemByItemId(bot.platformBulletId), bot.platformBulletModel);
+}
+
+// The ball for `itemId`. An item the catalogue does not know gives the body's own ball in full; a
+// known item without a ball-table row keeps its look and size and borrows the own ball's row, so
+// that it still flies with a move type and an alive timer. `ownBall` is asked only when needed.
+template <class OwnBall>
+BallChoice ChooseBall(int itemId, OwnBall ownBall) {
+    if (itemId == kOwnBall) return ownBall();
+    std::shared_ptr<ShopItem> kind = ShopXMLloadManager::GetShopItemByItemId(itemId);
+    PrefabTemplates::Template look = BallCatalogue::GetBallPrefab(kind.get());
+    BallChoice drawn = ChoiceOf(std::move(kind), std::move(look));
+    if (drawn.kind && drawn.row) return drawn;
+
+    BallChoice own = ownBall();
+    if (!drawn.kind && own.kind) {
+        engine::Log::Warn(kTag, "ball item " + std::to_string(itemId) + " is unknown: the body's own ball is used");
+        return own;
+    }
+    if (drawn.kind && own.row) {
+        engine::Log::Warn(kTag, "ball item " + std::to_string(itemId) + " has no ball data: the own ball's is used");
+        drawn.row = std::move(own.row);
+    }
+    // With no own ball to fall back on, the drawn choice stays as incomplete as it is.
+    return drawn;
+}
+
 void StartFlight(engine::Object& ball, engine::Object* owner, const engine::Vector3& begin, const engine::Vector3& end,
                  const engine::Vector3& moveDir, CatchManager* manager) {
     // From the throw on the ball owns itself: it leaves the thrower's hierarchy, so a thrower
@@ -64,7 +120,8 @@
     auto* flight = ball.AddComponent<CatchController>();
     BallInfo* info = ball.GetComponent<BallInfo>();
     // A ball without catalogue data gets neither a move type nor an alive timer here; its path is
-    // set all the same.
+    // set all the same. A ball from the create methods lacks the data only when neither its item
+    // nor the body's own ball has a ball-table row.
     if (info && info->allBallInfo) {
         flight->InitPhysicsData(info->allBallInfo->moveType);
         info->StartAliveTime();
@@ -193,18 +250,11 @@
 }
 
 engine::Object* ThrowBallFactory::CreateThrowBall(IBody& body, int itemId) {
-    std::shared_ptr<ShopItem> kind;
-    PrefabTemplates::Template ballTemplate;
-    if (itemId == -1) {
-        kind = BallCatalogue::CanCatchType;
-        ballTemplate = PrefabTemplates::CanCatch;
-    } else {
-        kind = ShopXMLloadManager::GetShopItemByItemId(itemId);
-        ballTemplate = BallCatalogue::GetBallPrefab(kind.get());
-    }
-    engine::Object* ball = MakeCatchable(ballTemplate, names::kLayerCanCatch);
-    // An unknown item still yields a ball, only without the catalogue's size and data.
-    if (!ball || !kind) return ball;
+    BallChoice choice = ChooseBall(itemId, EquippedBall);
+    engine::Object* ball = MakeCatchable(choice.look, names::kLayerCanCatch);
+    // Without an equipped kind to fall back on, an unknown item still yields a ball, only without
+    // the catalogue's size and data.
+    if (!ball || !choice.kind) return ball;
 
     // A size level without a table row keeps the plain size: a scale of 0 would shrink the
     // ball to nothing.
@@ -212,9 +262,9 @@
     if (s == 0.0f) s = 1.0f;
     // With a level scale of 1.2 and a catalogue size of 0.5 the ball is scaled to 0.6; a catalogue
     // size of 0 counts as 1 and gives 1.2.
-    ball->transform().SetLocalScale(engine::Vector3(s * CatalogueScale(*kind, kind->modeScale)));
+    ball->transform().SetLocalScale(engine::Vector3(s * CatalogueScale(*choice.kind, choice.kind->modeScale)));
     BallInfo* info = ball->GetComponent<BallInfo>();
-    info->allBallInfo = AllBallLoader::GetAllBallDataInfo(kind->ItemId);
+    info->allBallInfo = std::move(choice.row);
     // Called before isBuffPlatformStick is read, so the choice below sees the flag as this call
     // leaves it.
     body.TryConsumeBuff(IBody::kBuffPlatformBulletStick, false);
@@ -224,20 +274,17 @@
     return ball;
 }
 
-// Here -1 means the bot's own platform ball, not the catchable kind as in CreateThrowBall; another
-// id replaces both kind and template. The size uses the bot's scale, not the match's size level: a
-// catalogue size of 0.8 and a bot scale of 1.5 give 1.2. The body and its buffs play no part.
+// Here -1 means the bot's own platform ball, not the catchable kind as in CreateThrowBall, and the
+// same ball stands in for an unknown item or lends its row to an item without one. The size uses
+// the bot's scale, not the match's size level: a catalogue size of 0.8 and a bot scale of 1.5 give
+// 1.2. The body and its buffs play no part.
 engine::Object* ThrowBallFactory::CreateAIThrowBall(IBody& /*body*/, int itemId, const BotBall& bot) {
-    std::shared_ptr<ShopItem> kind = ShopXMLloadManager::GetShopItemByItemId(bot.platformBulletId);
-    PrefabTemplates::Template ballTemplate = bot.platformBulletModel;
-    if (itemId != -1) {
-        kind = ShopXMLloadManager::GetShopItemByItemId(itemId);
-        ballTemplate = BallCatalogue::GetBallPrefab(kind.get());
-    }
-    engine::Object* ball = MakeCatchable(ballTemplate, names::kLayerWater);
-    if (!ball || !kind) return ball;
-    ball->transform().SetLocalScale(engine::Vector3(CatalogueScale(*kind, kind->modeScale) * bot.platformMaxScale));
-    ball->GetComponent<BallInfo>()->allBallInfo = AllBallLoader::GetAllBallDataInfo(kind->ItemId);
+    BallChoice choice = ChooseBall(itemId, [&bot] { return BotOwnBall(bot); });
+    engine::Object* ball = MakeCatchable(choice.look, names::kLayerWater);
+    if (!ball || !choice.kind) return ball;
+    const float size = CatalogueScale(*choice.kind, choice.kind->modeScale);
+    ball->transform().SetLocalScale(engine::Vector3(size * bot.platformMaxScale));
+    ball->GetComponent<BallInfo>()->allBallInfo = std::move(choice.row);
     return ball;
 }
 
